When a run in the screen golden test shows more or fewer new screens than its table names, the failure lists just the first words of the new ones. It does not say when each appeared or which golden it would be compared with, and it leaves out repeated screens altogether, so finding the extra or missing screen means replaying the run by hand. The listing should cover every screen the run showed, with its moment, its golden and whether it was shown before, and also the golden names left without a screen. Golden files and their comparison stay the same.

The test walks a table of runs, collects the screens each run showed for the first time, and asserts that there are as many of them as the table names. When the counts differ, the message says that the run shows other screens than its golden names and prints one line per new screen, which holds only what `firstWords` returns. That assertion is the first thing to fail when a screen is added to the program or disappears from it, so its message has to carry the diagnosis.

Today it carries little. Filtering happens inside `newScreens`, where `seen.insert(...).second` decides whether a screen is kept. A screen that was already in `seen` vanishes there without a trace, although a screen that unexpectedly turned into a repeat is one of the likely reasons for a count that is too small. The moment of each screen is lost too, because the function returns bare `Screen` pointers.

A small example shows the gap. Take a run named `one` with the golden names `a`, `b` and `c`, which waits on a screen with the letter A, waits on the same screen again, waits on a screen with B, and ends on A. The present code keeps two screens, and the assertion compares 2 with 3. The listing is one row starting with A and one starting with B. Nothing says that the run waited three times, that A came back twice, or that `c` is the name with no screen.

With the new lines the same run gives five lines. Wait 1 is new and belongs to `one/01-a`, wait 2 was shown before as `one/01-a`, wait 3 is new and belongs to `one/02-b`, and the end was shown before as `one/01-a`. The last line says that there is no new screen for `one/03-c`. The first four also carry the row of text that only the new screens have today, so nothing that the old message told is lost.

To say where a repeated screen was first shown, the record of seen screens has to remember more than the golden text. I therefore turn `seen` from a set into a map from the golden text to the golden's name. `try_emplace` suits this well: it inserts only when the key is absent and returns the entry in both cases, so a single call answers both whether the screen is new and which golden holds it. The decision to keep a screen is the same as before, because it still depends only on whether that golden text is already present.

The name should lead straight to the file a maintainer opens, so I want the run, the number and the screen name together, as in `example/01-title`. `goldenPath` already composes exactly these parts, and composing them a second time would let the message and the file names drift apart. I move the composition into `goldenName` and let `goldenPath` append `.txt` to it. For index 0 of the run `example` with the name `title`, the path still ends in `tests/golden/screens/example/01-title.txt`, because appending a string that contains a slash yields the same path components.

One edge case is new. `goldenPath` indexes `run.screens` directly, which is safe as long as it is called only for screens the table names. The listing, however, is needed precisely when a run may show more screens than that, so `goldenName` must not read beyond the vector. It checks the index and uses `unnamed` for a surplus screen. A run with no names whose second wait is its first new screen then reports `01-unnamed`, which also tells the maintainer the number the next golden would take.

The names are handed out by position, and that limits what the message can claim. If a screen in the middle of a run disappears, every later new screen moves up one name and the name left over is the last one, not the one that is really missing. For that reason I word the final lines as `no new screen for` and do not call that golden the missing one. The row of text beside each name lets a reader find the place where name and content stop matching.

I considered returning a vector of small records with the screen, its moment and its golden, and formatting them in a separate function. That needs another type and a second filtering step, and the comparison loop would have to change as well, although it only needs the pointers. Letting `newScreens` append to a string given by the caller is smaller, and the function already updates `seen` through a reference in the same way. The test body keeps its `shown` string and simply passes it in.

The listing is built on passing runs as well, as the shorter one is now. It adds a `firstWords` call for each repeated screen, which looks at text rows until it finds one with text and returns at once for a graphics screen. The expensive part is probably `screenGoldenText`, and `newScreens` still calls that once per screen. `newScreens` has to be defined after `firstWords`, since it now calls it, so it moves down next to `goldenPath`. The pointers it returns still refer to screens inside `run`, which lives through the whole loop body.

The listing matters only on failure, so nothing would notice if it went wrong. I therefore add a test that builds `ProgramRun` records by hand and does not run the program. It needs no golden files, because it calls `newScreens` and compares the text. Each screen is a default text screen with one letter in its corner, so its row is that letter followed by 79 blanks, as `textRow` keeps trailing blanks.

The test should pin down four things: a repeat within a run, a repeat of an earlier run's screen, a name left over, and a screen beyond the names. The five-line example above covers the first and third. A second run, `two`, shares the same `seen`, has no names, and waits on B and then C. Its listing must say that B was shown before as `one/02-b` and that C is new as `two/01-unnamed`. It has no `finished` screen, so the expected text has no line for the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,16 +51,12 @@
      {"end"}},
 };
 
-// The screens a run showed at its waits and at its end, each once, leaving out those an earlier
-// run of the table showed.
-std::vector<const Screen*> newScreens(const ProgramRun& run, std::set<std::string>& seen) {
-  std::vector<const Screen*> screens;
-  const auto keep = [&](const Screen& shown) {
-    if (seen.insert(screenGoldenText(shown)).second) screens.push_back(&shown);
-  };
-  for (const RecordedScreen& wait : run.waits) keep(wait.screen);
-  if (run.finished) keep(run.finished->screen);
-  return screens;
+// The golden of the new screen `index` (from 0) of a run, as "example/01-title"; a screen beyond
+// those the run names is "unnamed".
+std::string goldenName(const GoldenRun& run, std::size_t index) {
+  const std::string number = (index < 9 ? "0" : "") + std::to_string(index + 1);
+  const std::string name = index < run.screens.size() ? run.screens[index] : "unnamed";
+  return std::string(run.name) + "/" + number + "-" + name;
 }
 
 // The first characters of the first row with text, to name a screen in a message.
@@ -72,10 +69,34 @@
   return "(blank)";
 }
 
+// The screens a run showed at its waits and at its end, each once, leaving out those an earlier
+// run of the table showed. `seen` maps the golden text of each screen shown so far to its golden's
+// name. Appends to `listing`, for a message, a line for every screen of the run, the left out
+// ones too, and one for each golden name no new screen is left for.
+std::vector<const Screen*> newScreens(const GoldenRun& golden, const ProgramRun& run,
+                                      std::map<std::string, std::string>& seen,
+                                      std::string& listing) {
+  std::vector<const Screen*> screens;
+  const auto keep = [&](const Screen& shown, const std::string& moment) {
+    const auto [entry, isNew] =
+        seen.try_emplace(screenGoldenText(shown), goldenName(golden, screens.size()));
+    if (isNew) screens.push_back(&shown);
+    listing += "  " + moment + (isNew ? ": new, " : ": shown before, ") + entry->second + ": " +
+               firstWords(shown) + "\n";
+  };
+  for (std::size_t i = 0; i < run.waits.size(); ++i) {
+    keep(run.waits[i].screen, "wait " + std::to_string(i + 1));
+  }
+  if (run.finished) keep(run.finished->screen, "end");
+  for (std::size_t i = screens.size(); i < golden.screens.size(); ++i) {
+    listing += "  no new screen for " + goldenName(golden, i) + "\n";
+  }
+  return screens;
+}
+
 std::filesystem::path goldenPath(const GoldenRun& run, std::size_t index) {
-  const std::string number = (index < 9 ? "0" : "") + std::to_string(index + 1);
-  return std::filesystem::path(ROTEVAL_SOURCE_DIR) / "tests/golden/screens" / run.name /
-         (number + "-" + run.screens[index] + ".txt");
+  return std::filesystem::path(ROTEVAL_SOURCE_DIR) / "tests/golden/screens" /
+         (goldenName(run, index) + ".txt");
 }
 
 // When updating, goldens of screens a run no longer shows go.
@@ -90,15 +111,14 @@
 }
 
 TEST(ScreenGoldens, EveryScreenOfTheExampleRunsIsItsGoldenWhole) {
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;
   for (const GoldenRun& golden : goldenRuns) {
     SCOPED_TRACE(golden.name);
     const auto dir = freshTestDirectory() / golden.name;
     if (golden.reportPlaceTaken) std::filesystem::create_directories(dir / "KIMVEL0.TXT");
     const ProgramRun run = runProgramWithKeys(golden.keys, dir);
-    const std::vector<const Screen*> screens = newScreens(run, seen);
     std::string shown;
-    for (const Screen* screen : screens) shown += "  " + firstWords(*screen) + "\n";
+    const std::vector<const Screen*> screens = newScreens(golden, run, seen, shown);
     ASSERT_EQ(screens.size(), golden.screens.size())
         << "the run shows other screens than its golden names; it shows:\n"
         << shown;
@@ -114,4 +134,32 @@
   }
 }
 
+TEST(ScreenGoldens, TheListingOfARunTellsTheMomentAndTheGoldenOfEachScreen) {
+  const auto showing = [](char letter) {
+    RecordedScreen wait;
+    wait.screen.cell(1, 1).code = static_cast<std::uint8_t>(letter);
+    return wait;
+  };
+  const std::string blanks(textColumns - 1, ' ');
+  std::map<std::string, std::string> seen;
+
+  ProgramRun first;
+  for (const char letter : {'A', 'A', 'B'}) first.waits.push_back(showing(letter));
+  first.finished = showing('A');
+  std::string shown;
+  EXPECT_EQ(newScreens({"one", "", false, false, {"a", "b", "c"}}, first, seen, shown).size(), 2u);
+  EXPECT_EQ(shown, "  wait 1: new, one/01-a: A" + blanks +
+                       "\n  wait 2: shown before, one/01-a: A" + blanks +
+                       "\n  wait 3: new, one/02-b: B" + blanks +
+                       "\n  end: shown before, one/01-a: A" + blanks +
+                       "\n  no new screen for one/03-c\n");
+
+  ProgramRun second;
+  for (const char letter : {'B', 'C'}) second.waits.push_back(showing(letter));
+  shown.clear();
+  EXPECT_EQ(newScreens({"two", "", false, false, {}}, second, seen, shown).size(), 1u);
+  EXPECT_EQ(shown, "  wait 1: shown before, one/02-b: B" + blanks +
+                       "\n  wait 2: new, two/01-unnamed: C" + blanks + "\n");
+}
+
 }  // namespace
